When the soak finds wrong or missing hits, it reports the first one and drops the others. That one line does not say whether a single hit slipped or the whole evening was off, nor when it happened, so diagnosing a failed run means rerunning it with extra prints.

Please add a `--faults N` option, with N from 1 to 1000. It should list the first N faults with the simulated time of each, then give the total and how many fell in each affected minute. Without the option, the output stays as it is today. Recording faults must not upset the flat-memory check.

`checkHit` compares each sound with the next expected step and calls `fault` with a sentence for each mismatch. `fault` stores the sentence only when `firstFault_` is still empty, so the second and later faults are computed, formatted and thrown away. At the end `main` passes `firstFault()` to `check`, which prints it as the one failure message about the hits.

For a pass or fail verdict that is enough, but it is a poor start for a diagnosis. One fault caused by a single rounding slip and thousands caused by a drifting timer give the same kind of line. The message holds a frame number and no time, so the reader has to divide by the sample rate to learn which minute it belongs to.

A concrete case shows what is lost. Suppose the next step is expected at frame 4940 with value 1100, the one after it at frame 9438 with value 400, and the first sound arrives one frame late, at 4941, with 1100 on both channels. The `while` loop reports "no sound at frame 4940, where a step should sound 1100" and moves on. The comparison below it then reports "sound at frame 4941 (1100, 1100); the next step should sound 400 at frame 9438".

Today only the first of those two sentences survives, and it reads like a dropped hit. The second shows that the right sound came one frame late, which points to placement and not to a lost trigger. With `--faults 5` both appear, each at 0:00.112, because 4940 and 4941 frames at 44100 Hz are both 112 whole milliseconds. The total is 2, and the breakdown has one line, "minute 1: 2".

I put the record into a small class, `FaultLog`, which replaces both the `fault` function and the `firstFault_` string. It keeps the first few faults as text with their frame, and counts all of them by minute. Keeping `firstFault_` beside a new list would store the same sentence twice and leave two places to keep in step.

Each fault is recorded with the frame it belongs to, not with the simulated clock at the moment it is noticed. The two can be far apart: a missing step is discovered only when a later sound arrives and the `while` loop catches up. If the output were silent for ten minutes, a clock reading would stamp every missed step with the time the sound came back. Passing `expected_->frame()` for missing steps and `frame` for wrong sounds puts each fault in its own minute.

Printing each fault as it occurs would be simpler and would need no storage. However, a run whose timing is off by one frame produces about two faults per step, and an hour of that would bury the figures and the other checks. A limit chosen by the user, followed by a total and a count per minute, gives the details of the start and the shape of the rest.

Storage needs care because this program also requires the process's memory to stay flat from the first minute to the last. An unbounded list of strings would grow during a faulty run and could make the memory check fail as well, which would send the reader after a leak that does not exist. I therefore keep at most N sentences and cap N at 1000. At roughly two hundred bytes each that is about 200 KB, and the minute counts add one 64-bit number per simulated minute. That should sit well within `kMemorySlackKb`.

The limit goes into the `Soak` constructor, because the log has to exist before the first block is rendered. Without the option `main` passes 1, so the log still keeps the first sentence and `check` prints the same failure line as now. `first()` returns an empty string when nothing was recorded. This matters because the message argument of `check` is evaluated even when the check holds.

For parsing I follow the form of `--minutes`: the option matches only when a value follows it, so a bare `--faults` at the end of the line falls through to the usage message and exit code 2. The value goes through `std::atoi`, so text that is no number gives 0. That lies outside 1 to 1000 and is refused with a message that states the range, also with exit code 2. The value 0 can then safely mean that the option was not given.

The minute numbers start at 1. A minute is 60 times `kRate` frames, that is 2,646,000, so a fault at frame 79,380,000 has index 30 and is printed under minute 31, with the time 30:00.000. Minutes without faults are skipped, so an isolated glitch gives one line even in a long run. Faults that recur in every minute show up at once as a long, even column.

The forgiven hits after an output restart are a separate matter. The `isAfterRestart` branches increment `hitsForgiven_` and do not reach the log, and I leave that order alone, so `--faults` combined with `--output-restarts` lists only what the run really counts as wrong. Silence that lasts until the end of the run is not listed either, since the `while` loop advances only when a sound arrives. The comparison with the expected number of steps probably covers that case.

The list goes to stderr directly after the hits check, so it follows the failure line it explains and stays out of the stdout summary. When the run has no faults, `print` returns without writing anything, and a clean run looks the same with or without the option. The exit code does not depend on the option either, because `check` alone decides it.

The cases to pin down are the late sound above, which must give two entries in frame order and a total of 2, and the same run with `--faults 1`, which must list one entry and still report 2. The values 0 and 1001 must be refused, while 1 and 1000 are accepted. A clean run with the option should print no list and exit 0. I can provoke the faulty cases locally by shifting the expected start by a millisecond, without leaving such a switch in the program.

@@ -5,9 +5,12 @@
 // simulated time. Every hit must sound on the frame its step falls on, and the process's
 // memory, voices, open files and threads must stay flat from the first minute to the last.
 //
-// Usage: soak [--minutes N] [--every-minute] [--output-restarts]
+// Usage: soak [--minutes N] [--every-minute] [--faults N] [--output-restarts]
 //   --minutes N          simulated minutes, default 60
 //   --every-minute       prints each minute's figures, not only the first and the last
+//   --faults N           when hits are wrong or missing, lists the first N faults (1 to 1000) with
+//                        the simulated time of each, then how many fell in each minute; without
+//                        it only the first fault is told
 //   --output-restarts    the output fails and comes back in the middle of every minute; the song
 //                        must play on, missing nothing but what sounded in the second after
 // Exits 1 when a check fails.
@@ -254,9 +257,70 @@
     }
 };
 
+// The most faults --faults may ask for: their texts must stay small beside kMemorySlackKb.
+constexpr int kMaxListedFaults = 1000;
+
+// The simulated time at which an output frame is heard, as minutes:seconds.milliseconds.
+std::string timeText(uint64_t frame)
+{
+    const unsigned long long ms = frame * 1000 / kRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The faults found in the sound. The first ones are kept in words, each with the frame it
+// belongs to; the others only add to their minute's count, so that a run full of faults does not
+// look like a memory leak as well.
+class FaultLog {
+public:
+    explicit FaultLog(size_t keptMax) : keptMax_(keptMax) {}
+
+    void add(uint64_t frame, const std::string& what)
+    {
+        const size_t minute = static_cast<size_t>(frame / (60 * kRate));
+        if (countByMinute_.size() <= minute)
+            countByMinute_.resize(minute + 1);
+        ++countByMinute_[minute];
+        ++total_;
+        if (kept_.size() < keptMax_)
+            kept_.push_back({frame, what});
+    }
+    bool empty() const { return total_ == 0; }
+    // The first fault in words; empty when there is none.
+    std::string first() const { return kept_.empty() ? std::string() : kept_.front().what; }
+
+    // Lists the faults kept and the count of each minute that had any; nothing without faults.
+    void print() const
+    {
+        if (empty())
+            return;
+        std::fprintf(stderr, "soak: faults found: %llu, listed: %zu\n", static_cast<unsigned long long>(total_),
+                     kept_.size());
+        for (const Fault& f : kept_)
+            std::fprintf(stderr, "  %s  %s\n", timeText(f.frame).c_str(), f.what.c_str());
+        std::fprintf(stderr, "soak: faults by simulated minute:\n");
+        for (size_t m = 0; m < countByMinute_.size(); ++m)
+            if (countByMinute_[m] != 0)
+                std::fprintf(stderr, "  minute %zu: %llu\n", m + 1,
+                             static_cast<unsigned long long>(countByMinute_[m]));
+    }
+
+private:
+    struct Fault {
+        uint64_t frame;
+        std::string what;
+    };
+    size_t keptMax_;
+    std::vector<Fault> kept_;
+    std::vector<uint64_t> countByMinute_;
+    uint64_t total_ = 0;
+};
+
 class Soak {
 public:
-    explicit Soak(const std::filesystem::path& folder)
+    // `keptFaults`: how many faults are kept in words, at least 1.
+    Soak(const std::filesystem::path& folder, size_t keptFaults) : faults_(keptFaults)
     {
         auto output = std::make_unique<OfflineAudioOutput>(kRate, kLatencyFrames, kStartNs);
         output_ = output.get();
@@ -364,7 +428,7 @@
 
     uint64_t hitsChecked() const { return hitsChecked_; }
     uint64_t hitsForgiven() const { return hitsForgiven_; }
-    const std::string& firstFault() const { return firstFault_; }
+    const FaultLog& faults() const { return faults_; }
     bool songEnded() const { return songEnded_; }
     int64_t simulatedMs() const { return (nowNs_ - kStartNs) / kNsPerMs; }
 
@@ -386,15 +450,16 @@
     void checkHit(uint64_t frame, int left, int right)
     {
         if (!expected_) {
-            fault("sound before playback started, at frame " + std::to_string(frame));
+            faults_.add(frame, "sound before playback started, at frame " + std::to_string(frame));
             return;
         }
         while (expected_->frame() < frame) {
             if (isAfterRestart(expected_->frame()))
                 ++hitsForgiven_;
             else
-                fault("no sound at frame " + std::to_string(expected_->frame()) + ", where a step should sound " +
-                      std::to_string(expected_->value()));
+                faults_.add(expected_->frame(), "no sound at frame " + std::to_string(expected_->frame()) +
+                                                    ", where a step should sound " +
+                                                    std::to_string(expected_->value()));
             expected_->next();
         }
         const bool isOnItsFrame = frame == expected_->frame();
@@ -403,9 +468,10 @@
         } else if (isAfterRestart(frame)) {
             ++hitsForgiven_;
         } else {
-            fault("sound at frame " + std::to_string(frame) + " (" + std::to_string(left) + ", " +
-                  std::to_string(right) + "); the next step should sound " + std::to_string(expected_->value()) +
-                  " at frame " + std::to_string(expected_->frame()));
+            faults_.add(frame, "sound at frame " + std::to_string(frame) + " (" + std::to_string(left) + ", " +
+                                   std::to_string(right) + "); the next step should sound " +
+                                   std::to_string(expected_->value()) + " at frame " +
+                                   std::to_string(expected_->frame()));
         }
         if (isOnItsFrame)
             expected_->next();
@@ -415,12 +481,6 @@
     {
         return std::any_of(restartFrames_.begin(), restartFrames_.end(),
                            [&](uint64_t restart) { return frame >= restart && frame < restart + kRate; });
-    }
-
-    void fault(const std::string& what)
-    {
-        if (firstFault_.empty())
-            firstFault_ = what;
     }
 
     OfflineAudioOutput* output_ = nullptr;
@@ -443,7 +503,7 @@
     uint64_t hitsChecked_ = 0;
     uint64_t hitsForgiven_ = 0;
     std::vector<uint64_t> restartFrames_;
-    std::string firstFault_;
+    FaultLog faults_;
     bool songEnded_ = false;
 };
 
@@ -461,15 +521,23 @@
     int minutes = 60;
     bool isEveryMinute = false;
     bool isRestarting = false;
+    int listedFaults = 0; // 0: no list, only the first fault is told
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             minutes = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--every-minute") == 0) {
             isEveryMinute = true;
+        } else if (std::strcmp(argv[i], "--faults") == 0 && i + 1 < argc) {
+            listedFaults = std::atoi(argv[++i]);
+            if (listedFaults < 1 || listedFaults > kMaxListedFaults) {
+                std::fprintf(stderr, "soak: --faults takes a number from 1 to %d\n", kMaxListedFaults);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--output-restarts") == 0) {
             isRestarting = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--minutes N] [--every-minute] [--output-restarts]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--minutes N] [--every-minute] [--faults N] [--output-restarts]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -487,7 +555,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     bool ok = true;
     {
-        Soak soak(folder);
+        Soak soak(folder, static_cast<size_t>(std::max(listedFaults, 1)));
         soak.play();
         // The first minute settles every cache and pool; the figures taken during it are the
         // ceiling the rest of the run must stay under.
@@ -527,7 +595,9 @@
                 ok = false;
             }
         };
-        check(soak.firstFault().empty(), soak.firstFault());
+        check(soak.faults().empty(), soak.faults().first());
+        if (listedFaults > 0)
+            soak.faults().print();
         check(!soak.songEnded(), "the endless song ended");
         const auto [passSteps, passMs] = songPass();
         const uint64_t steps =
